In the role dialog, editing a skill through a double click only takes full effect for the character that was clicked. The editor changes the record in the skill table, so another character in the dialog whose current skill is that same record should pick up a new timing, turn wait or setup flag as well. Today it keeps the old values and the battle goes on with them. The rows should also show an edited skill as soon as the editor closes. Characters must not have their turn wait restarted because somebody else's skill was opened and left unchanged.

OpenSkillEditor takes the slot of the selected row, casts away the const of slot->skill and hands the record to OpenModifySkillDlg. The comment there says that this is the table's own record, which the battle reads. Afterwards it calls RefreshSkill on one character, the one whose row is selected, and does nothing else.

That single call is the cause of the problem. A CFlowChar keeps its own timing, turn wait and setup flag, and RefreshSkill is what takes them again from the bound slot. Because the record belongs to the table, two characters can be bound to the same one. Editing it changes the source for both, but only the clicked character reads it again. The other then acts on values that no longer match its skill.

Suppose characters A and B are both bound to one skill whose timing is 1, and the developer opens it from A's row and sets the timing to 2. With the present lines A.Timing() gives 2 and B.Timing() still gives 1, although both point at the same record. With the new lines both give 2. A third character that is bound to a different skill is left alone in both cases.

The simplest remedy is to call RefreshSkill on every character in m_items, but that goes too far. RefreshSkill also takes the turn wait again, and the battle can set that value through SetTurnWait. A character with an unrelated skill would lose its current wait for no reason. So I limit the refresh to characters whose Skill() is the very record that was edited. Comparing addresses is right here, because sharing the record is exactly what makes the stored values stale.

Even among those characters a refresh is only justified when the record now gives different values. OpenModifySkillDlg returns nothing, and it changes the record only on OK, so the caller cannot tell a cancelled editor from an accepted one. I could copy the whole CSkillInfo and compare it, but that would depend on every field of the record, and most of them do not matter here. What matters is the timing, the turn wait and the setup flag, and all three can be read from the character after a refresh.

So I refresh the clicked character once before the editor opens and note those three values, then refresh it again afterwards and compare. The first refresh is needed because the character's current turn wait may differ from what the record gives. Without it, a wait that the battle has already changed would look like an edit. It costs nothing in the end result, since the present code refreshes this character after the editor in any case, whether or not something was changed.

Take a record that gives a turn wait of 3, with B down to 1, and an editor that is opened from A's row and cancelled. Both readings of A give 3, so B is not touched and keeps 1. A ends with 3, as it does with the present lines. If the developer sets the wait to 5 and accepts, the readings are 3 and 5, B is refreshed too, and both characters end with 5. Changing just the name or the cost leaves the three values equal, so B's wait survives that as well.

The second half of the problem is the display. DrawChangeRoleItem builds its lines from the item each time it draws, so the text is right whenever a row is painted, but nothing asks for painting once the editor has closed. I invalidate the whole list and not just the selected row, because the same record can appear in the text of several rows. PrepareDlgItem fills the item's rectangle before the text is drawn, so the background does not have to be erased first. The invalidation is unconditional: a changed name or cost does not show up in the three compared values, and a spare repaint after a cancelled editor does no harm.

Some limits are deliberate. An item without a character is skipped, and a character with no bound skill answers null from Skill(), so it never matches. A character that has the edited skill in a slot it is not bound to needs no refresh, since none of its stored values come from that slot; it probably reads the record when its role changes and the slot becomes the bound one. The undo rule in the comment at the top of the file stays: skill edits survive a cancelled role dialog. That comment should now also say whom such an edit reaches.

A test should place two characters on one skill record and a third on another, change the timing through the nested editor, and check that the first two agree while the third is unchanged. A second test should give the character that was not clicked a turn wait different from the record's, cancel the editor and expect that wait to stand. A third should change just the cost and check that the wait stands again while GetChangeRoleItemLines gives the new cost for both.

@@ -3,7 +3,9 @@
  * character's skill. The list rows hold pointers into the dialog's own item array, which must
  * therefore stay in place while the list exists. Moving a row changes the characters' roles at
  * once; OK then writes the new order to the caller's slots, while any other way out puts the roles
- * back. Skill edits are not part of that undo.
+ * back. Skill edits are not part of that undo. They change the record in the skill table, so they
+ * reach each character of the dialog that is bound to the same record, not only the one whose row
+ * was double-clicked.
  */
 #include "Game/battlepart/ChangeRoleDlg.h"
 
@@ -38,6 +40,33 @@
 int SelectedRow(HWND dialog)
 {
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_ROLE_LIST, LB_GETCURSEL, 0, 0));
+}
+
+// The values a battle character keeps of its bound skill until RefreshSkill takes them again.
+struct BoundSkillValues {
+    int timing;
+    int turnWait;
+    bool setup;
+
+    bool operator==(const BoundSkillValues&) const = default;
+};
+
+// Takes the values from the skill record again and answers them.
+BoundSkillValues RereadBoundSkill(CFlowChar& character)
+{
+    character.RefreshSkill();
+    return {character.Timing(), character.TurnWait(), character.IsSetup()};
+}
+
+// Refreshes the characters besides `edited` that are bound to the same record. Those with another
+// skill are left alone, because a refresh would also restart their turn wait.
+void RefreshOtherUsers(const ChangeRoleItem (&items)[3], const CFlowChar& edited, const CSkillInfo& skill)
+{
+    for (const ChangeRoleItem& item : items) {
+        CFlowChar* const character = item.character;
+        if (character && character != &edited && character->Skill() == &skill)
+            character->RefreshSkill();
+    }
 }
 
 }  // namespace
@@ -67,6 +96,7 @@
 void DrawChangeRoleItem(const DRAWITEMSTRUCT* draw, LPARAM flags, void* item)
 {
     PrepareDlgItem(draw, flags);
+    // The lines are built anew for each drawing, so a repaint is enough to show an edited skill.
     // The text is passed as an argument to "%s", so a percent sign in a name is not taken as a
     // format.
     for (const ChangeRoleLine& line : GetChangeRoleItemLines(*static_cast<const ChangeRoleItem*>(item)))
@@ -201,9 +231,19 @@
     const GodBeastSkillSlot* const slot = character->GetSelectedSlot(row);
     if (!slot || !slot->skill)
         return;
+    const CSkillInfo& skill = *slot->skill;
+    // The values are taken from the record before the edit as well. Otherwise a turn wait that the
+    // battle has changed since would look like an edit.
+    const BoundSkillValues before = RereadBoundSkill(*character);
     // The developer edits the table's own record, which the battle reads.
-    OpenModifySkillDlg(const_cast<CSkillInfo&>(*slot->skill));
-    character->RefreshSkill();
+    OpenModifySkillDlg(const_cast<CSkillInfo&>(skill));
+    // The editor does not tell whether it was cancelled. Equal values mean that the other
+    // characters have nothing to take over, and so they keep their turn wait.
+    if (RereadBoundSkill(*character) != before)
+        RefreshOtherUsers(m_items, *character, skill);
+    // Any row may name the edited skill, and a new name or cost does not show in the values above.
+    // The background needs no erasing, since each item fills its own rectangle.
+    InvalidateRect(m_list.Window(), nullptr, FALSE);
 }
 
 HRESULT OpenChangeRoleDlg(int, CFlowChar* (&slots)[3])
